The window's partial redraw is only tested in pieces. One test scales a picture, another finds the changed boxes, and another maps a box to window pixels, but no test puts the three together. A stale strip at a box's edge, or a still picture needlessly drawn again, could therefore go unnoticed.

Please test that drawing just the changes leaves the window showing each new frame whole, at several sizes and across a change of mode, and that pixels outside the changes stay untouched. Also check the gap that parts two boxes at every column, and a box that shrinks to nothing.

The window does not need to draw a whole picture for each frame. `changed_boxes` says which parts of a frame differ from the one before, `scaled_region` says which window pixels show such a part, and `scale_picture` draws only inside a region. Each has a test of its own in this file. What a user sees depends on the three agreeing, and no test states that.

Agreement is not automatic, because the sizes are awkward. At 320 x 240 into 500 x 375, a source pixel covers one or two window pixels. If the region for a box were one pixel narrower than the area the scaler paints from that box, a column of the old frame would stay on screen. The individual tests make this unlikely, but the property that matters deserves its own check: after the changes are drawn, the window shows exactly the new frame.

The existing `ScalePicture` test already holds most of what I need. It fills a buffer with `kUntouched`, draws one region, and compares each pixel with the nearest-pixel rule, including the three spare pixels at the end of each row. All of this sits inside the test body and handles one region. I want the same comparison for several regions and for a buffer drawn many times, so I move it into `expect_drawn`, which takes a list of regions, and put the buffer into a small `Target` struct.

Nothing is loosened by that move. A pixel outside the regions must still equal `kUntouched`, and a pixel inside must still equal the colour that `frame.rgb` gives for the scaled coordinates. The target width is still tested before the region, so a region that overhangs the right edge does not make the spare pixels count as drawn. The `ScalePicture` loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test.

The obvious alternative is to compare a partial redraw with a full one made by `scale_picture` itself. That is shorter, but both pictures would then come from the code under test, and an error common to both would pass. Comparing with the rule, computed in the test from the frame, avoids this. I also considered random changes, checked against a second implementation of the box grouping. Fixed steps are easier to read when one fails, and their expected results can be worked out by hand.

The main new test keeps one target for a whole sequence of frames. Errors in partial drawing accumulate, and a fresh buffer for each frame would hide a leftover from two frames earlier. The steps change one window, then two side by side, then single pixels including the last one of a 200-row picture, then only the palette of a row, then a window edge together with another palette, and finally nothing. All changes fit in 320 x 200, so the same steps serve every mode.

The sequence begins with a change of mode. The frame before has another size, so `changed_boxes` must report the whole new frame, and the untouched target must end up fully painted. For a 320 x 240 source the earlier frame is 320 x 200, and for the other sources it is 320 x 240, so the sizes always differ.

The palette step needs care. The present code in the `ChangedBoxes` test copies palette 0 and alters entry 3, which is enough for counting a row as changed. In a pixel comparison it proves little if no pixel of the row uses entry 3. The shared helper `give_new_palette` therefore alters the entry that the row's first pixel shows. It is still a single entry, so the box test asks as much as before, and the redraw test now has at least one source pixel whose colour really changes.

Showing the right picture is only half of the purpose, because redrawing everything would also pass that check. A second test draws the changes of two side-by-side windows into a fresh target and requires that only their two regions are written. At three times the size, columns 40 to 149 become window columns 120 to 449, so the first region is 330 wide. At 1000 x 750 from 320 x 240, window column 468 shows source column 149 and column 469 shows 150, so the same box spans columns 125 to 468 and is 344 wide. The second box, from 170 to 279, spans 532 to 874 and is 343 wide. Uneven widths of this kind are where an incorrectly rounded edge would show.

Shrinking has a case of its own. With 720 x 400 into 320 x 240, window column 0 shows source column 0 and window column 1 shows source column 2, so source column 1 appears nowhere. The present case in the `ScaledRegion` table covers source columns 1 and 2, and its comment says that neither shows. Column 2 does show, so that box never tests an empty result. I correct the comment and add a box of column 1 and row 2. Window row 1 shows source row 1 and window row 2 shows source row 3, so row 2 is skipped too, and the region has to be empty in both directions.

The drawing helper skips a region without width or height. The declaration of `scale_picture` says that only pixels inside the region are written, so an empty region probably does no harm, but that is not what these tests are about. Single source pixels in the 720 x 400 to 320 x 240 sequence reach this path: source column 43 lies between window columns 19 and 20, which show columns 42 and 45.

The grouping of columns also needs more than two examples. Today a gap of 15 columns joins and a gap of 16 parts, but both cases start at column 10. A comparison that works on blocks of columns could be right there and wrong a few columns further on. The new test places one changed pixel at each column of a 320 x 8 frame and a second one after every gap from 0 to 32 that fits. From column 0, a gap of 15 must give one box 17 wide and 6 high, and a gap of 16 must give two boxes of one pixel each. The low frame keeps the roughly ten thousand comparisons cheap.

The `ChangedBoxes` table gains three cases in the same spirit. Changes one above the other share columns, so they form one box covering both. Two opposite corners stay two boxes. A single pixel in the 20 columns between two windows leaves gaps of 10 and 9 columns, so everything joins into one box from column 40 to 279, and its rows reach down to the pixel.

Two further regions in the `ScalePicture` table cover a text picture shrunk to 640 x 480 with a region starting left of the target, and a 200-row picture at 500 x 375 with a region running past the right and bottom edges. The table already has one region that overhangs the left, right and bottom, so overhanging is established use. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment of the file should also name the redrawing. Everything stays in memory, so no display is needed.

@@ -1,5 +1,6 @@
-// The window's pure parts: where the picture goes, the keys it sends, the wall-clock pacing; and
-// the built programs' headless run when there is no display to open a window on.
+// The window's pure parts: where the picture goes, which of its pixels a new frame draws again, the
+// keys it sends, the wall-clock pacing; and the built programs' headless run when there is no
+// display to open a window on.
 #include "host/window/window.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,86 @@
     return frame;
 }
 
+// The pixels given a new index from one frame to the next: [x0, x1) x [y0, y1).
+struct Change {
+    int x0, y0, x1, y1;
+};
+
+void give_new_indices(vpc::Frame& frame, const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        for (int y = change.y0; y < change.y1; ++y)
+            for (int x = change.x0; x < change.x1; ++x)
+                ++frame.index[static_cast<size_t>(y) * frame.width + x];
+}
+
+// Shows the row through a palette of its own, which differs from the row's old one in a single
+// entry: the colour of the row's first pixel.
+void give_new_palette(vpc::Frame& frame, int row) {
+    vpc::Palette palette = frame.palette_of_row(row);
+    palette[frame.index[static_cast<size_t>(row) * frame.width]][1] ^= 1;
+    frame.line_palette[row] = static_cast<uint16_t>(frame.palettes.size());
+    frame.palettes.push_back(palette);
+}
+
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // never a colour: those are 0x00RRGGBB
+
+// A window's pixels in memory, its rows three pixels further apart than they are wide.
+struct Target {
+    Target(int target_width, int target_height)
+        : width(target_width),
+          height(target_height),
+          pitch(target_width + 3),
+          pixels(static_cast<size_t>(pitch) * target_height, kUntouched) {}
+    void draw(const vpc::Frame& frame, const PictureRect& region) {
+        host::scale_picture(frame, pixels.data(), pitch, width, height, region);
+    }
+
+    int width, height, pitch;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws only what differs between the two frames.
+void draw_changes(Target& target, const vpc::Frame& now, const vpc::Frame& before) {
+    for (const PictureRect& box : host::changed_boxes(now, before)) {
+        const PictureRect region =
+            host::scaled_region(now.width, now.height, target.width, target.height, box.x, box.y,
+                                box.x + box.width, box.y + box.height);
+        if (region.width <= 0 || region.height <= 0) continue;  // shrunk to nothing
+        target.draw(now, region);
+    }
+}
+
+// The target shows the frame inside the regions, by the nearest-pixel rule applied pixel by
+// pixel, and is untouched everywhere else.
+void expect_drawn(const Target& target, const vpc::Frame& frame,
+                  const std::vector<PictureRect>& regions) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.pitch; ++x) {
+            const uint32_t got = target.pixels[static_cast<size_t>(y) * target.pitch + x];
+            const bool inside =
+                x < target.width &&
+                std::any_of(regions.begin(), regions.end(), [&](const PictureRect& region) {
+                    return x >= region.x && x < region.x + region.width && y >= region.y &&
+                           y < region.y + region.height;
+                });
+            if (!inside) {
+                ASSERT_EQ(got, kUntouched) << x << ", " << y;
+                continue;
+            }
+            const int sx = x * frame.width / target.width;
+            const int sy = y * frame.height / target.height;
+            const uint8_t* p = frame.rgb(sx, sy);
+            ASSERT_EQ(got, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2])
+                << x << ", " << y;
+        }
+    }
+}
+
+std::string sizes_text(int source_width, int source_height, int target_width, int target_height) {
+    return std::to_string(source_width) + "x" + std::to_string(source_height) + " to " +
+           std::to_string(target_width) + "x" + std::to_string(target_height);
+}
+
 // Nearest-pixel scaling, against the rule applied pixel by pixel: each mode's shapes into whole
 // multiples (the fast path) and odd sizes, the whole picture and part of it (a part that cuts
 // source pixels), nothing written outside the part.
@@ -75,43 +157,21 @@
         {320, 240, 320, 240, {3, 4, 100, 50}},      {320, 240, 2240, 1680, {5, 9, 1000, 30}},
         {720, 400, 960, 720, {0, 0, 960, 720}},     {720, 400, 320, 240, {0, 0, 320, 240}},
         {320, 240, 1000, 750, {101, 37, 500, 333}}, {320, 200, 640, 480, {-5, 470, 700, 20}},
-        {320, 240, 1280, 960, {7, 3, 401, 2}},
-    };
-    constexpr uint32_t kUntouched = 0xDEADBEEF;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source_width) + "x" + std::to_string(c.source_height) +
-                     " to " + std::to_string(c.target_width) + "x" +
-                     std::to_string(c.target_height));
+        {320, 240, 1280, 960, {7, 3, 401, 2}},      {720, 400, 640, 480, {-3, 2, 90, 70}},
+        {320, 200, 500, 375, {450, 350, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizes_text(c.source_width, c.source_height, c.target_width, c.target_height));
         const vpc::Frame frame = patterned_frame(c.source_width, c.source_height);
-        const int pitch = c.target_width + 3;
-        std::vector<uint32_t> target(static_cast<size_t>(pitch) * c.target_height, kUntouched);
-        host::scale_picture(frame, target.data(), pitch, c.target_width, c.target_height, c.region);
-        for (int y = 0; y < c.target_height; ++y) {
-            for (int x = 0; x < pitch; ++x) {
-                const uint32_t got = target[static_cast<size_t>(y) * pitch + x];
-                const bool inside = x < c.target_width && x >= c.region.x &&
-                                    x < c.region.x + c.region.width && y >= c.region.y &&
-                                    y < c.region.y + c.region.height;
-                if (!inside) {
-                    ASSERT_EQ(got, kUntouched) << x << ", " << y;
-                    continue;
-                }
-                const int sx = x * c.source_width / c.target_width;
-                const int sy = y * c.source_height / c.target_height;
-                const uint8_t* p = frame.rgb(sx, sy);
-                ASSERT_EQ(got, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2])
-                    << x << ", " << y;
-            }
-        }
+        Target target(c.target_width, c.target_height);
+        target.draw(frame, c.region);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(target, frame, {c.region}));
     }
 }
 
 // The boxes drawn again: every changed pixel inside one, none overlapping another's columns, and
 // for two windows side by side (as rotox draws them) exactly the two windows.
 TEST(ChangedBoxes, CoverEveryChangeAndKeepSeparateWindowsApart) {
-    struct Change {
-        int x0, y0, x1, y1;  // the pixels given a new index
-    };
     struct Case {
         const char* what;
         std::vector<Change> changes;
@@ -133,6 +193,15 @@
          {{0, 0, 10, 5}, {26, 100, 30, 101}},
          false,
          {{0, 0, 10, 5}, {26, 100, 4, 1}}},
+        {"a pixel between two windows joins them",
+         {{40, 65, 150, 175}, {170, 65, 280, 175}, {160, 200, 161, 201}},
+         false,
+         {{40, 65, 240, 136}}},
+        {"one above the other", {{10, 0, 20, 5}, {10, 200, 20, 205}}, false, {{10, 0, 10, 205}}},
+        {"opposite corners",
+         {{0, 0, 1, 1}, {319, 239, 320, 240}},
+         false,
+         {{0, 0, 1, 1}, {319, 239, 1, 1}}},
         {"the last pixel", {{319, 239, 320, 240}}, false, {{319, 239, 1, 1}}},
         {"a row's palette", {{100, 50, 110, 60}}, true, {{0, 10, 320, 50}}},
     };
@@ -140,14 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vpc::Frame now = before;
-        for (const Change& change : c.changes)
-            for (int y = change.y0; y < change.y1; ++y)
-                for (int x = change.x0; x < change.x1; ++x) ++now.index[y * 320 + x];
-        if (c.new_palette_row_10) {
-            now.palettes.push_back(now.palettes[0]);
-            now.palettes.back()[3][1] ^= 1;
-            now.line_palette[10] = 2;
-        }
+        give_new_indices(now, c.changes);
+        if (c.new_palette_row_10) give_new_palette(now, 10);
         EXPECT_EQ(host::changed_boxes(now, before), c.expected);
         EXPECT_EQ(host::changed_boxes(now, now), std::vector<PictureRect>{});
     }
@@ -156,6 +219,24 @@
               (std::vector<PictureRect>{{0, 0, 320, 200}}));
 }
 
+// The gap that parts two boxes is the same wherever they stand: two changed pixels, each in a row
+// of its own, at every column and every gap up to twice the parting one.
+TEST(ChangedBoxes, PartAtTheSameGapInEveryColumn) {
+    const vpc::Frame before = patterned_frame(320, 8);
+    for (int x = 0; x < 320; ++x) {
+        for (int gap = 0; gap <= 2 * host::kChangedBoxGap && x + 1 + gap < 320; ++gap) {
+            const int other = x + 1 + gap;
+            vpc::Frame now = before;
+            give_new_indices(now, {{x, 1, x + 1, 2}, {other, 6, other + 1, 7}});
+            const std::vector<PictureRect> expected =
+                gap < host::kChangedBoxGap
+                    ? std::vector<PictureRect>{{x, 1, gap + 2, 6}}
+                    : std::vector<PictureRect>{{x, 1, 1, 1}, {other, 6, 1, 1}};
+            ASSERT_EQ(host::changed_boxes(now, before), expected) << x << ", gap " << gap;
+        }
+    }
+}
+
 // The window pixels to draw again for a changed box of the frame: exactly those whose nearest
 // source pixel lies in the box.
 TEST(ScaledRegion, ExactlyThePixelsShowingTheBox) {
@@ -165,7 +246,9 @@
     const Case cases[] = {
         {320, 240, 960, 720, 23, 40, 273, 190}, {320, 200, 960, 720, 0, 0, 160, 120},
         {720, 400, 960, 720, 5, 7, 6, 8},       {320, 240, 1000, 750, 319, 239, 320, 240},
-        {720, 400, 320, 240, 1, 1, 3, 2},  // shrinking: source column 1 and 2 show nowhere
+        {720, 400, 320, 240, 1, 1, 3, 2},  // shrinking: source column 1 shows nowhere
+        {720, 400, 320, 240, 1, 2, 2, 3},  // nor does row 2: a box without a pixel
+        {720, 400, 640, 480, 43, 67, 44, 68},
     };
     for (const Case& c : cases) {
         const PictureRect region =
@@ -181,6 +264,71 @@
             EXPECT_EQ(y >= region.y && y < region.y + region.height, sy >= c.y0 && sy < c.y1)
                 << "y " << y;
         }
+    }
+}
+
+// Frame after frame drawn into the same pixels, only the changes each time: the target must show
+// every new frame whole, with nothing left of the frames before.
+TEST(PartialRedraw, ShowsEveryNewFrameWhole) {
+    struct Case {
+        int source_width, source_height, target_width, target_height;
+    };
+    const Case cases[] = {
+        {320, 240, 640, 480}, {320, 200, 640, 480}, {320, 240, 500, 375},
+        {720, 400, 640, 480}, {720, 400, 320, 240},
+    };
+    struct Step {
+        std::vector<Change> changes;
+        int new_palette_row;  // -1: none
+    };
+    const Step steps[] = {
+        {{{20, 10, 180, 130}}, -1},                       // one window
+        {{{40, 65, 150, 175}, {170, 65, 280, 175}}, -1},  // two side by side
+        {{{43, 67, 44, 68}, {319, 199, 320, 200}}, -1},   // single pixels
+        {{}, 150},                                        // a row's palette alone
+        {{{0, 0, 1, 200}, {100, 150, 160, 151}}, 20},     // both kinds at once
+        {{}, -1},                                         // a still picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizes_text(c.source_width, c.source_height, c.target_width, c.target_height));
+        const PictureRect whole{0, 0, c.target_width, c.target_height};
+        Target target(c.target_width, c.target_height);
+        // The frame before is of another mode, so the first one is new everywhere.
+        vpc::Frame before = patterned_frame(320, c.source_height == 240 ? 200 : 240);
+        vpc::Frame now = patterned_frame(c.source_width, c.source_height);
+        draw_changes(target, now, before);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(target, now, {whole}));
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            before = now;
+            give_new_indices(now, step.changes);
+            if (step.new_palette_row >= 0) give_new_palette(now, step.new_palette_row);
+            draw_changes(target, now, before);
+            ASSERT_NO_FATAL_FAILURE(expect_drawn(target, now, {whole}));
+        }
+    }
+}
+
+// Two windows side by side: the still picture around and between them is not drawn again.
+TEST(PartialRedraw, LeavesTheStillPictureAlone) {
+    struct Case {
+        int source_height, target_width, target_height;
+        std::vector<PictureRect> drawn;
+    };
+    const Case cases[] = {
+        {240, 960, 720, {{120, 195, 330, 330}, {510, 195, 330, 330}}},
+        {200, 960, 720, {{120, 234, 330, 396}, {510, 234, 330, 396}}},
+        {240, 1000, 750, {{125, 204, 344, 343}, {532, 204, 343, 343}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizes_text(320, c.source_height, c.target_width, c.target_height));
+        const vpc::Frame before = patterned_frame(320, c.source_height);
+        vpc::Frame now = before;
+        give_new_indices(now, {{40, 65, 150, 175}, {170, 65, 280, 175}});
+        Target target(c.target_width, c.target_height);
+        draw_changes(target, now, before);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(target, now, c.drawn));
     }
 }
 
